The simulated Hi3520 board judges the DDR read timing as a whole. The gate word at 0x20110044 carries a two-bit gate for each of the four byte lanes, but the model accepts only words in which all four gates are equal. Any mixed word garbles every byte, even on lanes whose own latency and gate pair passes. Reads should instead be garbled just on the lanes whose pair fails, so that a training mistake on one lane looks like one. Words with equal gates, and words above 0xFF, must behave as they do today.

The model decides the DDR timing when 1 is written to 0x2011003C. It takes the latency from the low four bits of 0x20110048 and divides the word at 0x20110044 by 0x55 to get a single gate. It then requires the gate to be at most 3 and the product `gate * 0x55` to equal the word again. The outcome is one flag, `ddr_bad`, and `MemRead` XORs every byte of a DDR read with 0x5A while that flag is set.

The factor 0x55 shows what the register holds. In binary it is 01 01 01 01, so multiplying a gate from 0 to 3 by 0x55 writes the same two-bit value into four adjacent fields. Four fields of two bits fit four byte lanes of a 32-bit memory bus, and that is how I read the register. The present check understands only the special case in which all four fields agree, and it treats any other word as a complete failure.

That matters because this model exists to exercise training code. If the driver or a test programs one lane wrongly, the simulated symptom is the same as for a wrong latency: all bytes are bad. Nothing in the data says which lane is at fault, and a mixed setting in which every lane passes is rejected outright, although the board configuration says each of those pairs reads back.

A concrete case shows the difference. Suppose `ddr_pass` has only bit 9 set, which is latency 2 with gate 1, and the gate word is 0x56 at latency 2. Today 0x56 / 0x55 gives 1, and 1 * 0x55 is not 0x56, so the flag is set. A stored word 0x11223344 then reads as 0x4B78691E, with all four bytes changed. Taken by lanes, 0x56 holds gate 2 in lane 0 and gate 1 in lanes 1 to 3. Only lane 0 fails, so the same read gives 0x1122331E, because 0x44 XOR 0x5A is 0x1E and the other bytes are intact.

The state therefore becomes a mask, `ddr_bad_lanes`, with one bit per lane. I prefer this to keeping the gate word and evaluating it on each read. The present model takes its decision at the moment of the training write, and a later change of the latency or gate register has no effect until 1 is written again. A mask computed at that same moment preserves this, whereas evaluating during reads would change when a new setting takes effect.

The pair test goes into its own small function, `PairPasses`, and `BadLanes` applies it to each field of the gate word. The latency stays common to all lanes, since the register supplies one four-bit value. The limit of 5 stays as well: the configuration defines latencies 0 to 5 with four gates each, so 24 bits of `ddr_pass` are meaningful. Testing the latency before the shift also keeps the shift count at 23 or less, even when the register holds 15.

Words above 0xFF need an explicit decision. At present such a word either gives a gate above 3 or fails the multiplication check, because the largest accepted word is 3 * 0x55, which is 0xFF. Merely masking out the four fields would make 0x155 look like 0x55 and let it pass. I return all lanes as bad when the word exceeds 0xFF, so these settings keep failing completely.

For words with equal gates the result is the same as before. With the configuration above, 0x55 at latency 2 passes on every lane, the mask is 0 and reads are untouched. With 0xAA each lane has gate 2, each fails, the mask is 0xF and every byte is XORed with 0x5A. A training loop that steps through multiples of 0x55, which is probably what the driver does, sees no difference.

In `MemRead` the lane has to come from the DSP address of each byte, not from its index in the buffer. The window can be read one byte at a time, and a read may start at any address. A one-byte read at 0xC0000001 belongs to lane 1 although its index is 0, and a two-byte read at 0xC0000003 touches lane 3 and then lane 0. Using `(address + i) % DDR_LANES` covers both. This relies on `address` being the address of the first byte in `buf`, which the hook's signature suggests, but it should be confirmed in the shared window code.

The range check stays at the start of the read: below 0xC0000000 nothing is garbled, and the early return for a healthy memory remains. The same constant also appears as the mailbox base, since the mailbox sits at the bottom of the DDR. I give the address one name, `DDR_BASE`, and use it in both places, so the range that is garbled and the mailbox position cannot drift apart. Its value does not change.

I also name the three DDR controller registers and note the field layout beside the gate register, because that layout is now what the code depends on. The description at the top of the file has to change too. It speaks of one gate obtained by dividing by 0x55 and of every byte being garbled, and both statements become false for mixed words. The new text should say that a failing lane stays garbled until a later check passes, since the mask changes only on a write of 1 to the training register.

A test should pin down the mixed word 0x56 with only bit 9 of `ddr_pass` set, checking both a four-byte read and single-byte reads at the four offsets. It should also cover a mixed word whose pairs all pass, for example 0x56 with bits 9 and 10 set, which must read back clean. Alongside these, 0x55, 0xAA and 0x155 under the first configuration should give clean, fully garbled and fully garbled data respectively, which guards the behaviour that must not move.

@@ -3,19 +3,30 @@
  *     (0 written to 0x20050004) and the restore of the PCI command register.
  *   - PLL lock: 0x2005008C bit 0 (never set when the board is configured without lock); the
  *     system mode bits 3-6 of 0x20050000 read 4 once its low three bits are written as 7.
- *   - DDR read timing: when 1 is written to 0x2011003C, the latency (0x20110048 & 0xF) and gate
- *     (0x20110044 / 0x55) pair is checked against the board's passing pairs; until a passing
- *     pair is programmed, reads of the DDR (0xC0000000 on) come back with every byte XOR 0x5A.
+ *   - DDR read timing, per byte lane (address bits 0-1): 0x20110044 holds a 2-bit gate for each
+ *     of the four lanes, lane 0 lowest; the latency (0x20110048 & 0xF) is common to them. When 1
+ *     is written to 0x2011003C, each lane's latency and gate pair is checked against the board's
+ *     passing pairs; a lane that fails gives its bytes of the DDR (0xC0000000 on) XOR 0x5A until
+ *     a later check passes. A gate word above 0xFF fails on every lane.
  *   - Strap byte: 0x201503FC. Doorbell 0x10000; bit 0 of 0x20050050 starts the program; the
  *     unlock word at 0x20050044 marks a reset. */
 #include "model_soc.h"
 
 #define SYSCTL 0x20050000u
 #define DDRC 0x20110000u
+#define DDRC_TRAIN (DDRC + 0x3C)   /* writing 1 checks the programmed timing */
+#define DDRC_GATE (DDRC + 0x44)    /* four 2-bit gates, one per byte lane */
+#define DDRC_LATENCY (DDRC + 0x48) /* low four bits, common to the lanes */
+
+#define DDR_BASE 0xC0000000u
+#define DDR_LANES 4u
+#define DDR_ALL_LANES 0xFu
+#define DDR_MAX_LATENCY 5u /* the last latency ddr_pass describes */
+#define DDR_GARBLE 0x5A    /* what a badly timed lane does to its bytes */
 
 struct hi3520 {
   int bridge_down;
-  int ddr_bad;
+  uint32_t ddr_bad_lanes; /* bit n: byte lane n failed the last timing check */
 };
 
 static struct hi3520* Extra(struct ketrasim_dsp* dsp) { return ((struct soc_state*)dsp->state)->extra; }
@@ -37,6 +48,25 @@
   return 0;
 }
 
+/* Whether the board reads back with this latency and gate (0-3). */
+static int PairPasses(const struct ketrasim_dsp* dsp, uint32_t latency, uint32_t gate) {
+  return latency <= DDR_MAX_LATENCY && ((dsp->board.ddr_pass >> (latency * 4 + gate)) & 1);
+}
+
+/* The byte lanes that fail with the programmed timing, one bit per lane. */
+static uint32_t BadLanes(struct ketrasim_dsp* dsp) {
+  uint32_t latency = soc_reg(dsp, DDRC_LATENCY) & 0xF;
+  uint32_t gates = soc_reg(dsp, DDRC_GATE);
+  uint32_t bad = 0;
+  uint32_t lane;
+
+  if (gates > 0xFF) return DDR_ALL_LANES; /* bits outside the four gates */
+  for (lane = 0; lane < DDR_LANES; lane++) {
+    if (!PairPasses(dsp, latency, (gates >> (lane * 2)) & 3)) bad |= 1u << lane;
+  }
+  return bad;
+}
+
 static void RegWritten(struct ketrasim_dsp* dsp, uint32_t address, uint32_t value) {
   struct hi3520* h = Extra(dsp);
 
@@ -53,24 +83,21 @@
     case SYSCTL + 0x50:
       if ((value & 1) && !dsp->started) sim_dsp_event(dsp, SIM_EV_START);
       break;
-    case DDRC + 0x3C:
-      if (value == 1) {
-        uint32_t latency = soc_reg(dsp, DDRC + 0x48) & 0xF;
-        uint32_t gate_word = soc_reg(dsp, DDRC + 0x44);
-        uint32_t gate = gate_word / 0x55;
-
-        h->ddr_bad = !(latency <= 5 && gate <= 3 && gate * 0x55 == gate_word &&
-                       (dsp->board.ddr_pass >> (latency * 4 + gate)) & 1);
-      }
+    case DDRC_TRAIN:
+      if (value == 1) h->ddr_bad_lanes = BadLanes(dsp);
       break;
   }
 }
 
 static void MemRead(struct ketrasim_dsp* dsp, uint32_t address, uint8_t* buf, uint32_t n) {
+  uint32_t bad = Extra(dsp)->ddr_bad_lanes;
   uint32_t i;
 
-  if (!Extra(dsp)->ddr_bad || address < 0xC0000000u) return;
-  for (i = 0; i < n; i++) buf[i] ^= 0x5A;
+  if (!bad || address < DDR_BASE) return;
+  /* the lane follows from the byte's address: a read may start on any of them */
+  for (i = 0; i < n; i++) {
+    if ((bad >> ((address + i) % DDR_LANES)) & 1) buf[i] ^= DDR_GARBLE;
+  }
 }
 
 static const struct soc_family g_hi3520 = {
@@ -95,7 +122,7 @@
 
 const struct sim_model_ops sim_model_hi3520 = {
     .dsp_type = KETRA_DSP_HI3520,
-    .mailbox_base = 0xC0000000u,
+    .mailbox_base = DDR_BASE,
     .init = ModelInit,
     .bar_read = Bar2Read,
     .bar_write = soc_bar_write,
